`remove_one` can only take out a variable that has already been set to 1. If the variable still occurs in the polynomial, an assertion stops the program. In a build without assertions, the first coefficient silently stands in for the whole sum and the other terms are lost.

Let `remove_one` accept such a polynomial: set the variable to 1, take its level out in the same pass, and give the same polynomial as `eval_at_one` followed by `remove_one`. Polynomials that are already evaluated must still be handled in place, without safe points. `remove_poly_var` keeps expecting an evaluated quoly.

`remove_one` has a narrow precondition today. Above level 1 it walks the term list and descends into each polynomial coefficient. At level 1 it asserts that the list is a single term of exponent 0, and then replaces the list with that term's coefficient. This works only if `eval_at_one` has already run for the same level, so setting a variable to 1 and dropping its level always takes two traversals.

The precondition also fails badly when it is broken. With assertions on, the program stops. With them off, `*p = take_coefficient(p)` overwrites the list pointer with the first coefficient, so the remaining terms affect no result and can no longer be reached to be freed.

Take 3x^2*y + 2x + 5 with x at level 1 and y at level 2, and remove level 1. The leading exponent is 2, so the assertion fails. Without assertions, the result is 3y, and the terms 2x and 5 are gone. With the new lines, the coefficients 3y, 2 and 5 are added up and the result is 3y + 7, which is the polynomial at x = 1.

A deeper level shows a second requirement. Take x*(y - 1) + 4 and remove level 2. Without assertions, the present lines reduce the coefficient y - 1 to its leading 1 and give x + 4. The correct value is 4, because y - 1 becomes 0 at y = 1 and the whole x term has to go. So adding a sum at the bottom is not enough: the loop above it must also be able to drop terms and restore the canonical form.

That rebuilding already exists for evaluation. `evaluated_coefficients` takes each coefficient out, changes it, skips it if it is zero and puts the rest back through `make_monomial`. The only part specific to evaluation is the call to `eval_at_one` in the middle. I turn that call into a parameter, `step`, and rename the function `changed_coefficients`, so both operations share one loop.

At level 1 the new path is even simpler than evaluation. `eval_at_one` passes the result of `sum_of_coefficients` to `make_monomial` with exponent 0, which keeps the level as a wrapper. To remove the level, I store the bare sum instead, since it is already a polynomial of the next variable. Both routes add the same coefficients with the same routine, so they should agree in the float ring too, where the order of additions affects rounding.

The simplest alternative is to have `remove_one` call `eval_at_one` first and then run its present body. That would be correct, but it would build wrappers only to unwrap them in a second traversal. Sending every input through the summing path is the other obvious choice, and I reject it because evaluated polynomials are handled today in place, with no safe point. A caller that walks over stored values may well depend on that, although I would still have to check those callers.

So the path has to be chosen before anything is touched. A small recursive test, `occurs_in`, answers whether the variable of the level is present. It relies on canonical form: at level 1, a list that is not a constant lacks the variable exactly when it is one term of exponent 0. Any other exponent, including a negative one in the Laurent case, or a second term, means the variable occurs. `poly_vars` could supply the same information, but it marks the flags of all levels, whereas this test can stop at the first occurrence.

The test costs an evaluated polynomial one extra read-only walk, which I accept. It runs once, in `remove_one` itself, and not again at each level. For that reason the present body becomes a static `drop_level` that recurses into itself, and the assertion stays there. The summing path, `set_and_drop`, needs no such test either: a constant coefficient returns at once, and a wrapper is simply a sum with one summand.

The summing path follows the conventions of `eval_at_one` for the stack and for interrupts: it calls `check_stack` and `safe_point` at its head and holds the list in a `poly_handle`. If a safe point throws, `*p` is either untouched or null, and the handle frees what it holds. This is new for callers that pass an unevaluated polynomial, so the comment on `remove_one` says so. Those callers have no working behaviour today that could change.

`remove_poly_var` should not gain the new ability along the way. A quoly must be in normal form, and setting a variable to 1 can leave the numerator and denominator with a common factor, or make the denominator 0. Repairing that would need a GCD and the division error, which do not belong in a routine that only takes out a level. I therefore let it call `drop_level` directly. It then does exactly what it does now, assertion included, and skips the extra walk.

Tests should compare `remove_one` on an unevaluated polynomial with `eval_at_one` followed by `remove_one` on a copy, using `poly_equal`, at the top level and at a deeper one. The two examples above belong there, as does a polynomial such as x - 1, which must come out as the constant 0. A Laurent polynomial with a negative exponent is worth including as well. For an evaluated polynomial, a hook set through `watch_safe_points` should confirm that no safe point is passed, and `count_records_in_use` should show that no record is lost on either path.

@@ -1,4 +1,5 @@
-/* A variable set to 1, and its level taken out. */
+/* A variable set to 1, and its level taken out: one after the other by eval_at_one and remove_one, or both in one pass
+   by remove_one alone, when the variable still occurs in the polynomial. */
 #include "poly/add.h"
 #include "poly/model_work.h"
 #include "quoly/quoly.h"
@@ -65,13 +66,14 @@
     return sum.total();
 }
 
-/* The same at a deeper level: every coefficient is evaluated, and the canonical form restored. */
-static polynode *evaluated_coefficients(polynode **p, int level) {
+/* For a deeper level: step changes every coefficient of *p, which is consumed, at the level below. Terms whose
+   coefficient becomes 0 go, and the canonical form is restored. */
+static polynode *changed_coefficients(polynode **p, int level, void (*step)(polynode **, int)) {
     growing_list result;
     while (*p) {
         int32_t expo = (*p)->expo;
         poly_handle c(take_coefficient(p));
-        eval_at_one(c.slot(), level - 1);
+        step(c.slot(), level - 1);
         if (poly_iszero(c.get())) continue;
         poly_handle term;
         make_monomial(term.slot(), expo, c.release());
@@ -86,26 +88,62 @@
     if (is_constant(*p)) return;
     poly_handle list(std::exchange(*p, nullptr));
     if (level > 1)
-        *p = evaluated_coefficients(list.slot(), level);
+        *p = changed_coefficients(list.slot(), level, eval_at_one);
     else
         make_monomial(p, 0, sum_of_coefficients(list.slot()));
 }
 
-void remove_one(polynode **p, int level) {
+/* Does the variable of the level occur in p? In the canonical form a list of level 1 is free of it only as a constant or
+   as a wrapper, which is a single term of exponent 0. Passes no safe point. */
+static bool occurs_in(const polynode *p, int level) {
+    if (is_constant(p)) return false;
+    if (level > 1) {
+        for (; p; p = p->next)
+            if (!p->is_number && occurs_in(p->poly, level - 1)) return true;
+        return false;
+    }
+    return p->expo != 0 || p->next;
+}
+
+/* Sets the variable to 1 and takes its level out in one pass: the sum of the coefficients is a polynomial of the next
+   level already, so it needs no wrapper. */
+static void set_and_drop(polynode **p, int level) {
+    check_stack();
+    safe_point();
+    if (is_constant(*p)) return;
+    poly_handle list(std::exchange(*p, nullptr));
+    if (level > 1)
+        *p = changed_coefficients(list.slot(), level, set_and_drop);
+    else
+        *p = sum_of_coefficients(list.slot());
+}
+
+/* Takes out a level whose variable does not occur in *p: wrappers go, in place. Passes no safe point. */
+static void drop_level(polynode **p, int level) {
     if (is_constant(*p)) return;
     if (level > 1) {
         for (polynode *t = *p; t; t = t->next)
-            if (!t->is_number) remove_one(&t->poly, level - 1);
+            if (!t->is_number) drop_level(&t->poly, level - 1);
         return;
     }
     assert((*p)->expo == 0 && !(*p)->next);
     *p = take_coefficient(p);
 }
 
+/* A variable that still occurs is set to 1 on the way. Only then are safe points passed, and an unwinding leaves *p
+   null, or untouched. */
+void remove_one(polynode **p, int level) {
+    if (occurs_in(*p, level))
+        set_and_drop(p, level);
+    else
+        drop_level(p, level);
+}
+
+/* The variable must be gone from q already: to set it to 1 here could spoil the normal form of a quotient. */
 void remove_poly_var(quolynode *q, int level) {
     if (q->is_num) return;
-    remove_one(&q->num, level);
-    if (q->den) remove_one(&q->den, level);
+    drop_level(&q->num, level);
+    if (q->den) drop_level(&q->den, level);
 }
 
 } // namespace tolvek
